The art generator tests list the floors and walls, the backgrounds and the unnumbered pictures such as the tree and the sign, but no test reads those lists. If one of these pictures went missing, or a tree changed size or floated above its bottom row, the lists would not catch it. Please have the tests check that each listed picture is generated and loads, that floors and backgrounds carry no alpha, that unnumbered pictures have their listed size and world sprites reach the bottom row, and that the listed floors contain none of the frog's greens.

The file already holds the expectations I need, but they are idle. `kFloors` and `kBackgrounds` name the opaque pictures, and `Single` gives a name, a width, a height and a `stands` flag whose comment says a world sprite has something in its bottom row. No test loops over any of these tables, so they state a plan that nothing enforces.

The practical gap is a picture that silently disappears or changes shape. `TwoRunsGiveTheSameFiles` compares the generator with itself, so a floor missing from both runs passes. The sprite test ends with `EXPECT_GT(sprites, 200)`, which is a lower bound on a count and does not say which picture is absent. The check has to go by name.

Names are the first thing to settle. `frame` always puts two digits before the extension, so `frame("sign", 0)` gives `gfx/sign00.png`, which is the wrong key for an unnumbered picture. I want a small companion, `picture`, for which `picture("sign")` gives `gfx/sign.png`. That matches the form `gfx/grass.png` that `ag_gen.h` documents. Stretching `frame` with a special index would blur a helper whose purpose is numbering.

For floors and backgrounds the generator's header defines the layout: the `AG_OPAQUE` kind drops alpha and writes palette or RGB. In a PNG header those are colour types 3 and 2, and `png_colour_type` returns that byte. So I accept exactly these two values, and I also require that the engine's loader decodes the file. A floor written by mistake as a sprite has type 6: today its listing in `kFloors` has no effect, while the new check fails and prints the file name and the type. I do not assert sizes here, because neither table states one and I would be guessing.

For the unnumbered pictures the table does state sizes, so I compare the decoded width and height with the row. The `sign` row says 64 by 64 with `stands` true. If the generator produced it at 64 by 128, the table would not object today; the new test would report a mismatch between the two pairs of numbers.

The standing check looks only at the last row. For a 64 by 64 picture, that row starts at pixel 63 times 64, which is 4032, so the first alpha byte is at index 16131 of the RGBA buffer. I count pixels whose alpha is not zero and want at least one. I use non-zero rather than fully opaque because the flag's comment only promises something in that row, and a translucent ground shadow is a legitimate part of a sprite. A tree drawn one row too high gives 0 and fails.

That check would be empty for an opaque picture, since every pixel in its bottom row has alpha 255. For rows with `stands` set I therefore also require colour type 6, the RGBA layout of sprites. Rows with `stands` false get the size check only, because the table says nothing about where their content sits.

The last part concerns colour. `ag_palette.h` says that the frog's lime green is used by nothing else, so that the frog stands out on every floor. I turn the floor half of this into a test: no picture in `kFloors` may contain a pixel equal to `AGP_FROG_DARK`, `AGP_FROG`, `AGP_FROG_LIGHT` or `AGP_FROG_SPOT`. I leave `AGP_FROG_BELLY` out because it is a pale yellow, not one of the greens. I also stay with floors, because other pictures may well show the frog itself, and separating those would need a list that the tables do not provide.

A test that only expects zero can pass for the wrong reason, for instance if the comparison never matches. So I first require that `gfx/frog_up00.png` contains `AGP_FROG`. A visible pixel of 86, 196, 44 counts as a match there, whereas the same bytes with alpha 0 do not, because clear sprite pixels carry a bled colour that nobody sees. Exact equality is right for this purpose: the palette is a fixed set of constants, and a tolerance would raise the question of how near a grass green may come.

Nothing outside the tests has to change, and the existing checks keep their meaning. A missing name stops its test with the file name in the message, because continuing would dereference an end iterator. The remaining mismatches are mostly expectations that let the loop go on, so one run can show several wrong pictures. Decoding goes through `decode_png`, which frees its bitmap after a successful decode, so the fixture's leak check should remain satisfied.

@@ -17,6 +17,9 @@
   std::snprintf(n, sizeof n, "%02d", i);
   return "gfx/" + base + n + ".png";
 }
+
+// The file of a picture without a frame number.
+std::string picture(const std::string& base) { return "gfx/" + base + ".png"; }
 
 // Animations of the content plan: file base, frame count, size in file pixels.
 struct Anim {
@@ -58,6 +61,7 @@
                                "wall_stone", "wall_wood", "wall_hedge",  "wall_earth",  "wall_kerb"};
 const char* const kBackgrounds[] = {"bg_dawn", "bg_day", "bg_dusk", "bg_night", "bg_autumn", "bg_winter", "bg_city"};
 
+// Pictures without a frame number, with their size in file pixels.
 struct Single {
   const char* name;
   int width, height;
@@ -73,6 +77,24 @@
 };
 
 bool pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Pixels of the bottom row that are not clear.
+int bottom_row_pixels(const Decoded& d) {
+  int n = 0;
+  for (int x = 0; x < d.width; x++)
+    if (d.rgba[(size_t(d.height - 1) * size_t(d.width) + size_t(x)) * 4 + 3] != 0) n++;
+  return n;
+}
+
+// Pixels of exactly this red, green and blue; clear ones do not count.
+int count_colour(const Decoded& d, AG_RGBA c) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
+    const uint8_t* p = &d.rgba[i];
+    if (p[3] != 0 && p[0] == c.r && p[1] == c.g && p[2] == c.b) n++;
+  }
+  return n;
+}
 
 TEST_F(Artgen, TwoRunsGiveTheSameFiles) {
   AG_OUTPUT again;
@@ -105,6 +127,34 @@
   }
 }
 
+TEST_F(Artgen, FloorsAndBackgroundsAreThereWithoutAlpha) {
+  const auto& files = generated();
+  std::vector<std::string> bases(std::begin(kFloors), std::end(kFloors));
+  bases.insert(bases.end(), std::begin(kBackgrounds), std::end(kBackgrounds));
+  for (const std::string& base : bases) {
+    auto it = files.find(picture(base));
+    ASSERT_NE(it, files.end()) << picture(base);
+    const int type = png_colour_type(it->second);
+    EXPECT_TRUE(type == 2 || type == 3) << it->first << " has colour type " << type;
+    EXPECT_TRUE(decode_png(it->second).ok) << it->first;
+  }
+}
+
+TEST_F(Artgen, SinglePicturesHaveTheirSizeAndWorldSpritesStand) {
+  const auto& files = generated();
+  for (const Single& s : kSingles) {
+    auto it = files.find(picture(s.name));
+    ASSERT_NE(it, files.end()) << picture(s.name);
+    const Decoded d = decode_png(it->second);
+    ASSERT_TRUE(d.ok) << it->first;
+    EXPECT_EQ(nums(d.width, d.height), nums(s.width, s.height)) << it->first;
+    if (!s.stands) continue;
+    // An opaque picture would fill its bottom row whatever it shows.
+    EXPECT_EQ(png_colour_type(it->second), 6) << it->first;
+    EXPECT_GT(bottom_row_pixels(d), 0) << it->first << " floats";
+  }
+}
+
 TEST_F(Artgen, SpritesAreRgbaWithPowerOfTwoSidesAndBledEdges) {
   const auto& files = generated();
   int sprites = 0;
@@ -129,4 +179,20 @@
   EXPECT_GT(sprites, 200);
 }
 
+TEST_F(Artgen, FloorsLeaveTheFrogsGreensToTheFrog) {
+  const auto& files = generated();
+  // The frog itself has its green, so the comparison below can match.
+  auto frog = files.find(frame("frog_up", 0));
+  ASSERT_NE(frog, files.end());
+  ASSERT_GT(count_colour(decode_png(frog->second), AGP_FROG), 0);
+  for (const char* base : kFloors) {
+    auto it = files.find(picture(base));
+    ASSERT_NE(it, files.end()) << picture(base);
+    const Decoded d = decode_png(it->second);
+    ASSERT_TRUE(d.ok) << it->first;
+    for (const AG_RGBA& c : {AGP_FROG_DARK, AGP_FROG, AGP_FROG_LIGHT, AGP_FROG_SPOT})
+      EXPECT_EQ(count_colour(d, c), 0) << it->first << " uses " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+}
+
 }  // namespace
